When a run of the kill campaign finds contents that are neither what was acknowledged nor that plus the operation in flight, the failure gives both sets of contents whole. The reader has to work out alone which record is wrong. The decision between lost and half-done also looks only at keys from -1 to 200, so a lost write on any other key is counted as half-done. Such a failure should name each differing key with its acknowledged and found versions, say whether the operation in flight touches it, and count correctly whatever the key. Cover this with a test that needs no killed worker.

When the contents read back match neither the acknowledged state nor that state with the operation in flight applied, the campaign takes its last branch. There it decides whether a write was lost or an operation was left half-done, increments one of the two counters and reports a failure. I want that branch to say exactly which records are wrong, and to reach its verdict from all of them.

The loop in that branch already does most of the work. For each key it looks up the found and the acknowledged record, compares presence and version, and checks whether an effect of the operation in flight has that key. It then reduces everything to the single flag outside and drops the details. The failure message gets only the two whole contents and the operation, so whoever reads it has to repeat by eye a comparison the program has just made.

The second weakness is the range of the loop, which runs from -1 to 200. A record with key 300 is never visited, so its loss cannot set outside, and the run falls through to halfDone. This happens even when no operation is in flight, in which case half-done makes no sense at all. The worker probably keeps its keys inside that range, which I would still have to check, but Contents is keyed by any 16-bit number and the verdict should not rest on an agreement that nothing here enforces.

I take the keys from the data instead: a copy of the acknowledged contents with the found contents inserted into it. Inserting into a map leaves existing entries alone, which does no harm, because I use the merged map only for its keys and look up both versions separately. Widening the loop to the whole 16-bit range would also work with a wider counter, but it would visit tens of thousands of absent keys and still hide the fact that only keys present on one side or the other can differ.

The comparison moves out of the test body into DifferencesFrom, which takes what the worker told and what was found. It returns a small Differences value that holds the text for the message and the outside flag for the counters. Building both in one pass means the message and the verdict cannot disagree. It also lets me check the classification with handwritten contents, whereas inside the campaign the branch runs only when the engine has actually failed.

Take acknowledged versions 1 for key 5, 2 for key 9 and 4 for key 300, with the operation U5:3 D9 in flight. If the file holds 5 at version 3 while 9 and 300 are unchanged, the present loop finds key 5 different but touched, and counts the run as half-done. The new code gives the same verdict, and the message ends with "differing 5:1->3 (in flight)". That shows at once that the update arrived without the deletion.

Now let the file hold keys 5 and 9 as acknowledged, while 300 is missing and a key 12 has appeared at version 7. The present loop does set outside here, but only because of key 12. If 300 alone is missing, it sees no difference at all and counts half-done. The new comparison sets outside in both situations, and for the first one its text is " 12:none->7 300:4->none", in key order because the map is ordered.

An absent record is written as none. I compare the two sides in their text form, which is safe because a version is always printed as digits and can never read none, so equal texts mean the same presence and the same version. A key that the operation in flight would change but that still has its acknowledged version is not a difference, just as it is not one today. The text cannot be empty in the failing branch, since that branch is reached only when the found contents differ from the acknowledged ones.

The wording of the existing message stays as it is up to the operation in flight, and the differing keys follow it. I keep the whole contents because they give the context for a repeated run. The counters are incremented in the same place, and the next run still starts from the contents found. A failing run still fails. What can change is which counter it lands in, and that happens only when a record outside the old range differs. The description at the top of the file should mention that the differing records are named.

The new test should pin down both verdicts together with their texts. One case is a half-applied transaction, where the single difference is marked as in flight and outside stays false. The other has a missing record on key 300 and an unexpected one on key 12, where outside must be true and neither key carries the mark. Parsing the operation from its own notation keeps the test close to what the worker really sends.

@@ -2,7 +2,8 @@
 // transactions, saying what each operation will do before it and what
 // answered 0 after it, and is killed with SIGKILL at a random moment. The
 // file must then hold every acknowledged write and either all or none of
-// the operation in flight, and pass the storage check, every time.
+// the operation in flight, and pass the storage check, every time. A run
+// that finds other contents names each record that differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,12 @@
   std::string failure;
 };
 
+// How the contents found differ from the acknowledged ones.
+struct Differences {
+  std::string text;      // " 5:1->3" for each key: acknowledged, then found
+  bool outside = false;  // one is on a key the operation in flight leaves alone
+};
+
 // Folds the worker's lines into what it promised.
 Told FoldLines(const std::vector<std::string>& lines, Contents start) {
   Told told;
@@ -46,6 +53,32 @@
     }
   }
   return told;
+}
+
+// Compares every key that either side holds, in key order.
+Differences DifferencesFrom(const Told& told, const Contents& found) {
+  const auto versionIn = [](const Contents& contents, std::int16_t key) {
+    const auto record = contents.find(key);
+    return record == contents.end() ? std::string("none") : std::to_string(record->second);
+  };
+  Contents either = told.acknowledged;
+  either.insert(found.begin(), found.end());
+  Differences differences;
+  for (const auto& entry : either) {
+    const std::int16_t key = entry.first;
+    const std::string expected = versionIn(told.acknowledged, key);
+    const std::string actual = versionIn(found, key);
+    if (expected == actual) continue;
+    bool touched = false;
+    if (told.inFlight) {
+      for (const Effect& effect : *told.inFlight)
+        touched = touched || effect.key == key;
+    }
+    differences.outside = differences.outside || !touched;
+    differences.text += " " + std::to_string(key) + ":" + expected + "->" + actual +
+                        (touched ? " (in flight)" : "");
+  }
+  return differences;
 }
 
 TEST(KillCampaign, AKilledWriterLosesNoAcknowledgedWriteAndLeavesNoOperationHalfDone) {
@@ -106,24 +139,12 @@
     } else {
       // Differences outside the operation in flight are lost writes; inside
       // it, a part of it is there without the rest.
-      bool outside = false;
-      for (std::int16_t key = -1; key <= 200; ++key) {
-        bool touched = false;
-        if (told.inFlight) {
-          for (const Effect& effect : *told.inFlight)
-            touched = touched || effect.key == key;
-        }
-        const auto found = reading.contents.find(key);
-        const auto expected = told.acknowledged.find(key);
-        const bool same =
-            (found == reading.contents.end()) == (expected == told.acknowledged.end()) &&
-            (found == reading.contents.end() || found->second == expected->second);
-        outside = outside || (!same && !touched);
-      }
-      ++(outside ? lost : halfDone);
+      const Differences differences = DifferencesFrom(told, reading.contents);
+      ++(differences.outside ? lost : halfDone);
       ADD_FAILURE() << "found " << Describe(reading.contents) << "; acknowledged "
                     << Describe(told.acknowledged) << "; in flight "
-                    << (told.inFlight ? Describe(*told.inFlight) : "none");
+                    << (told.inFlight ? Describe(*told.inFlight) : "none") << "; differing"
+                    << differences.text;
     }
     contents = reading.contents;
   }
@@ -136,5 +157,20 @@
   EXPECT_EQ(lost + damaged + halfDone, 0);
 }
 
+TEST(KillCampaign, ADifferenceIsNamedAndCountsAsLostOutsideTheOperationInFlight) {
+  Told told;
+  told.acknowledged = {{5, 1}, {9, 2}, {300, 4}};
+  told.inFlight = ParseOperation("U5:3 D9");
+  ASSERT_TRUE(told.inFlight.has_value());
+
+  const Differences half = DifferencesFrom(told, {{5, 3}, {9, 2}, {300, 4}});
+  EXPECT_EQ(half.text, " 5:1->3 (in flight)");
+  EXPECT_FALSE(half.outside);
+
+  const Differences lost = DifferencesFrom(told, {{5, 1}, {9, 2}, {12, 7}});
+  EXPECT_EQ(lost.text, " 12:none->7 300:4->none");
+  EXPECT_TRUE(lost.outside);
+}
+
 }  // namespace
 }  // namespace reliability
